Recognise Japanese fonts that are named in Latin letters when exporting metafiles.

A font family counts as Japanese only if its name contains Japanese or other high-range characters. The same Windows fonts are also known as MS Gothic, MS Mincho, Meiryo, Yu Gothic and Yu Mincho. Under those names they are treated as Western, so EMF output declares the ANSI character set for them and Japanese labels may be shown in a substitute font.

These families, with their proportional, UI, weight and vertical "@" variants, should count as Japanese in any letter case. In both formats this also applies to purely Western text. Other Latin-named fonts must keep their present treatment.

IsJapaneseFace decides from the characters of the family name alone. It returns true when some UTF-16 unit is 0x3000 or higher, and false otherwise. That works for a family written in kanji, kana or full-width letters, because all of those lie above the threshold. It cannot work for a family written in ASCII, whatever glyphs the font contains.

Windows gives its Japanese fonts two names, one in Japanese and one in Latin letters, and a system that is not set to Japanese normally offers the Latin one. For "MS Gothic" the highest unit is the 't' at 0x74, so the present test returns false. The same font under its full-width and katakana name returns true. The answer therefore depends on which of the two names was chosen, although the font is the same.

The answer matters in both formats. EMF chooses between kShiftJisCharset and kAnsiCharset directly from it, so a Latin-named Japanese face gets character set 0 even for Japanese text. A player that matches fonts by character set may then pick a different face. WMF uses ANSI only when the face is not Japanese and the text is Western, so there the difference appears with Western text. Japanese text already fails the second condition.

The characters of a Latin name carry no signal of their own, so I need a list of names. Searching for a word such as "Gothic" is tempting because it is shorter, but it is wrong: "Century Gothic" and "Franklin Gothic" are Western typefaces, and "Malgun Gothic" is Korean. Moving the 0x3000 threshold does not help either, because no threshold separates one ASCII name from another. A short table of complete family names is explicit and leaves those three fonts as they are.

Exact comparison with the table would miss the variants that Windows exposes as separate families, such as "Meiryo UI", "Yu Gothic UI" and "Yu Gothic Medium". Listing each weight makes the table long and easy to leave incomplete. Instead, I let an entry match either the whole name or the start of a name in which the next unit is a space. The entry "yu gothic" then covers its UI and weight variants, while "Meiryox" does not match "meiryo" because an 'x' follows the sixth unit. The proportional and UI faces of the MS fonts have the extra letters inside the name, so "ms pgothic", "ms ui gothic" and "ms pmincho" need entries of their own. That makes eight entries in total.

Windows treats family names without regard to case, so "ms gothic" and "MS GOTHIC" should give the same answer. The table is in lower case and each unit of the face is lowered before it is compared. Only A to Z need lowering, because the entries contain nothing but ASCII letters and spaces. I prefer a small ASCII function to the standard tolower, which depends on the locale and is not meant for char16_t values outside the range of unsigned char.

Windows also lists a vertical-writing form of these fonts, with '@' in front of the name. A Japanese-script name with that prefix already counts today, because any single high unit is enough. For a Latin name the prefix would shift the whole comparison by one position, so I drop one leading '@' first. With "@Yu Gothic UI" as input, the present test returns false. The new one removes the '@', matches the nine units of "yu gothic", finds a space after them and returns true.

The existing character test stays first and unchanged, and the table is consulted only when that test finds nothing. Every name that counts as Japanese today therefore still does, and the change can only turn false into true for names that match an entry. An empty name still gives false: the prefix check looks at the first unit only if there is one, and the length check rejects every entry.

One consequence should be deliberate. Western text in "MS Mincho" no longer qualifies for the ANSI path in WMF, so accented Latin letters that Shift-JIS lacks are probably lost or replaced there. That is already how the same font behaves under its Japanese name, and I think agreement between the two names is worth more than an exception for one of them. The signature of IsJapaneseFace does not change, so both formats pick up the new answer without any work on their side.

A test should pin both directions. "MS Gothic", "ms pmincho", "Meiryo UI", "Yu Mincho" and "@Yu Gothic UI" should return true, and so should a family written in Japanese characters. "Times New Roman", "Century Gothic", "Malgun Gothic", "Meiryox" and the empty string should return false. A further check that an EMF font record for "MS Gothic" carries character set 128 would tie the predicate to the output that motivates it.

@@ -3,17 +3,58 @@
  * keeps their count and the size of the largest. RecordBuilder appends little-endian fields and
  * can patch 16- and 32-bit values over bytes it has already written. Wider fields are built from
  * narrower ones, so U32 writes two U16 halves with the low half first. Signed fields are clamped
- * to their range before conversion rather than wrapped.
+ * to their range before conversion rather than wrapped. The choice of character set rests on
+ * IsJapaneseFace, which knows Japanese fonts by the script of their name or, for the families
+ * that Windows installs, by their Latin name.
  */
 #include "output/MetafileRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "view/Pens.h"
 
 namespace vortan {
+
+namespace {
+
+// Latin names, in lower case, of the Japanese font families that come with Windows. An entry also
+// stands for names that add words to it: "yu gothic" covers "Yu Gothic UI" and "Yu Gothic Medium".
+constexpr std::array<std::u16string_view, 8> kLatinJapaneseFamilies = {
+    u"ms gothic",
+    u"ms pgothic",
+    u"ms ui gothic",
+    u"ms mincho",
+    u"ms pmincho",
+    u"meiryo",
+    u"yu gothic",
+    u"yu mincho",
+};
+
+// Lowers A to Z and leaves every other unit alone, which is enough for the ASCII names above.
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the face is the family itself or the family followed by a space and more words.
+bool BelongsToFamily(std::u16string_view face, std::u16string_view family) {
+    if (face.size() < family.size()) return false;
+    const bool sameStart = std::equal(family.begin(), family.end(), face.begin(),
+                                      [](char16_t expected, char16_t c) { return expected == AsciiLower(c); });
+    return sameStart && (face.size() == family.size() || face[family.size()] == u' ');
+}
+
+bool HasLatinJapaneseName(std::u16string_view face) {
+    // Windows puts '@' in front of the name for the vertical-writing form of a font.
+    if (!face.empty() && face.front() == u'@') face.remove_prefix(1);
+    return std::any_of(kLatinJapaneseFamilies.begin(), kLatinJapaneseFamilies.end(),
+                       [face](std::u16string_view family) { return BelongsToFamily(face, family); });
+}
+
+}  // namespace
 
 void RecordStream::Append(const std::vector<std::uint8_t>& record) {
     bytes.insert(bytes.end(), record.begin(), record.end());
@@ -93,7 +134,10 @@
 bool IsJapaneseFace(const std::u16string& family) {
     // A face counts as Japanese when any UTF-16 unit is 0x3000 or higher, so surrogates and every
     // higher script count too.
-    return std::any_of(family.begin(), family.end(), [](char16_t c) { return c >= 0x3000; });
+    if (std::any_of(family.begin(), family.end(), [](char16_t c) { return c >= 0x3000; })) return true;
+    // The same fonts go by Latin names on systems that are not set to Japanese. Words such as
+    // "Gothic" alone prove nothing ("Century Gothic"), so whole family names are compared.
+    return HasLatinJapaneseName(family);
 }
 
 // Bit 1 takes the brush colour and bit 0 white, as the tile's set pixels do; DIB rows run bottom-up.
